The starter level tests say too little when they fail. If the starter set loses a special ball, ice or two paths, one combined check fails without saying which is missing. The later levels' minimum counts give a number but not the levels found. A level file that fails to load is also treated as a default level, so its colours and backdrop enter the results, and the load test stops at the first broken file. Failures should name what is missing and where features were found. Broken levels should be left out, and the load test should report every one. A test may stop if its comparison level is broken.

These tests check shipped content, so whoever reads a failure has usually just changed a level file and wants to know which file or feature to look at. At present several failures make that person work it out by hand. The checks themselves are sound, so I want to keep every condition and threshold and change what is gathered and what a failure says.

The clearest case is the end of the starter test. It joins hidden, black, ghost, stone, ice and twoPaths with && inside one EXPECT_TRUE. Suppose levels 1 to 10 bring everything except a ghost ball. The expression is false, and gtest prints its text with the actual value false. Any of the six flags could be the cause, and the output does not tell them apart.

The second problem is Load. On a failure it records the error and returns Attacks{}, so that the caller's loop goes on. Going on is right, but the loop then cannot tell that value from a real level. A default Attacks has one path, a colorball of 5 and the backdrop "meadow", and the tests read all three of those fields.

Take level 1 as an example and suppose its file does not parse. Under the present lines first is a default Attacks, so the check that numPaths is 1 passes for a level that was never read. The colour baseline becomes 5, and any starter level with a colorball of 4 then fails the EXPECT_GE, although nothing is wrong with it. One broken file can produce several misleading failures.

The opposite error is possible too. If level 40 is broken, the later test inserts "meadow" into backdrops on its behalf. Should no other later level use the meadow, the backdrop comparison would accept a backdrop that no loaded level provides. The run is still red because of the load error, but the remaining results describe a level that does not exist.

I therefore make Load return std::optional<Attacks>, which is already the type of LevelLoad::attacks, so the function can return that member directly. The loops skip an empty result and continue with the next level. The failure stays non-fatal inside Load, and its message now starts with the level number. An alternative is to keep Attacks{} and recognise it by its empty name, but that hides the failure in a field value, and a caller could easily forget to check it.

The two comparison levels need different treatment. The starter test measures colours against level 1 and the later test measures them against level 2, so without those levels the comparison has no meaning. I assert has_value() on each before the loop, and a missing baseline ends that test. This costs some coverage in that run, because the other levels are not examined there, but guessing a baseline is what causes the false failures today.

The load test can cover that loss. Its ASSERT_TRUE is fatal because the following lines read through load.attacks, so a second broken file stays hidden until the first is repaired. With the optional result it can call Load, skip an empty one and carry on to SHIPPED_LEVELS. If levels 12 and 90 are both broken, the present test reports only level 12, while the new one reports both. The name and wave checks still run on each level that loads.

For the special balls in the starter test I replace the four flags with a set of SphereKind, which the later test already uses. A count above zero inserts its kind, and a token inserts its kind when it has one. The kind in WaveToken is optional, so the insertion needs a guard that the old comparisons did not need. Ice remains a flag, because a token such as "1i2" has layers but selects no kind, and the line that sets the flag does not depend on the guard.

At the end the starter test loops over Hidden, Black, Ghost and Stone and expects each one in the set, with separate expectations for ice and two paths. In the ghost example the output becomes "no starter level brings Ghost", and the others pass quietly. Together the six conditions are the same as the old conjunction, so the test passes and fails on exactly the same loaded levels. KindName supplies the text, and I use it in the later test as well, where the message now prints only the number of the kind.

The later test has a related weakness in its totals. If only level 57 has a shooter of type Up, EXPECT_GE(up, 2) shows 1 against 2 and leaves the reader to search the level files for the one that counted. I keep a vector of level numbers for each feature instead of an int. The size is compared with the same minimum, and the message ends with "found on levels { 57 }". With no matching level it shows an empty list, which is also clear.

A small helper builds that ending with testing::PrintToString, so the six expectations share one format. gtest shortens long containers when it prints them, but these messages appear only when fewer than two or three levels were found, so the list is complete in practice. The sizes are unsigned, so I write the minimums as 3u and 2u to avoid a comparison between signed and unsigned values.

There is one further question that I leave alone. An Attack with a non-empty listBalls takes its balls from the tokens, so a count such as numGhost on that wave probably has no effect in play, yet these tests accept it as bringing the kind. Ignoring such counts would be stricter, but it could fail on the shipped files, and that would have to be checked against the data first. Accepting counts and tokens alike keeps the results as they are.

No separate test is needed for the reporting, because the loops run the same conditions over the same files and should stay green. What I would try by hand is breaking two level files locally to confirm that the load test names both, and then raising one minimum to read its list of levels. The comment at the top also needs a small correction, since the tests now gather lists of levels where they used to keep counts.

@@ -1,12 +1,13 @@
 /*
  * Loads the shipped level files from the source tree through LevelLoader and checks them as
  * content: that each one parses and has waves, and that the set as a whole offers enough variety.
- * Except for the per-level rules inside the loops, the tests gather flags, sets and counts over a
+ * Except for the per-level rules inside the loops, the tests gather flags, sets and level lists over a
  * range of levels and assert on them afterwards, so no single level has to bring a given feature.
  * Special balls are looked for both in a wave's counts and in the tokens of its ball list, since
  * either can bring a kind.
  */
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,77 +24,90 @@
 // The shipped levels, found from the source tree whatever folder the tests run in.
 constexpr char LEVELS_DIR[] = CHAINBURST_SOURCE_DIR "/assets/levels";
 
-// A failed load is recorded as a non-fatal failure and an empty Attacks is returned, so the
-// caller's loop goes on and reports the other broken levels too.
-Attacks Load(int n) {
+// A failed load is recorded as a non-fatal failure and gives no level, so the caller's loop can
+// skip it and report the other broken levels too. A default-built Attacks must not stand in for
+// it, since its colours and backdrop would be taken for a shipped level's.
+std::optional<Attacks> Load(int n) {
   const LevelLoad load = LevelLoader::Load(LEVELS_DIR, n);
-  EXPECT_TRUE(load) << load.error;
-  return load ? *load.attacks : Attacks{};
+  EXPECT_TRUE(load) << "level " << n << ": " << load.error;
+  return load.attacks;
+}
+
+// The end of a failure message about how many levels have a feature: the ones that do.
+std::string FoundOn(const std::vector<int>& levels) {
+  return ": found on levels " + testing::PrintToString(levels);
 }
 
 TEST(StarterLevelsTest, EveryLevelTheMapOffersLoads) {
   for (int n = 1; n <= SHIPPED_LEVELS; ++n) {
-    const LevelLoad load = LevelLoader::Load(LEVELS_DIR, n);
-    // Has to be fatal, since the checks below read through load.attacks.
-    ASSERT_TRUE(load) << "level " << n << ": " << load.error;
-    EXPECT_EQ(load.attacks->name, LevelLoader::LevelName(n));
-    EXPECT_FALSE(load.attacks->attacks.empty()) << "level " << n << " has no waves";
+    const std::optional<Attacks> level = Load(n);
+    if (!level) continue;
+    EXPECT_EQ(level->name, LevelLoader::LevelName(n));
+    EXPECT_FALSE(level->attacks.empty()) << "level " << n << " has no waves";
   }
 }
 
 TEST(StarterLevelsTest, TheSetStartsGentleAndBringsInTwoPathsAndEverySpecialBall) {
-  const Attacks first = Load(1);
-  EXPECT_EQ(first.numPaths, 1);
-  bool hidden = false, black = false, ghost = false, stone = false, ice = false, twoPaths = false;
+  const std::optional<Attacks> first = Load(1);
+  // Has to be fatal, since the colours of the whole set are compared with this level's.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->numPaths, 1);
+  std::set<SphereKind> kinds;
+  bool ice = false, twoPaths = false;
   for (int n = 1; n <= LEVELS; ++n) {
-    const Attacks level = Load(n);
+    const std::optional<Attacks> loaded = Load(n);
+    if (!loaded) continue;
+    const Attacks& level = *loaded;
     // Speed is the knob the bot's difficulty curve tunes (docs/difficulty.md): a level harder
     // in other ways may roll slower than the first, so colours carry the set's progression.
-    EXPECT_GE(level.colorball, first.colorball) << n;
+    EXPECT_GE(level.colorball, first->colorball) << n;
     if (level.numPaths == 2) {
       twoPaths = true;
       // LEVELS / 2 is 5, so level 6 is the first that may have two paths.
       EXPECT_GT(n, LEVELS / 2) << "two paths come later in the set";
     }
     for (const Attack& wave : level.attacks) {
-      hidden |= wave.numHidden > 0;
-      black |= wave.numBlack > 0;
-      ghost |= wave.numGhost > 0;
-      stone |= wave.numStone > 0;
+      if (wave.numHidden > 0) kinds.insert(SphereKind::Hidden);
+      if (wave.numBlack > 0) kinds.insert(SphereKind::Black);
+      if (wave.numGhost > 0) kinds.insert(SphereKind::Ghost);
+      if (wave.numStone > 0) kinds.insert(SphereKind::Stone);
       for (const std::string& token : WaveTokens::Split(wave.listBalls)) {
         const WaveToken t = WaveTokens::Read(token);
-        // The kind is optional, and an empty one compares unequal to every kind, so tokens that
-        // select none need no guard here.
-        hidden |= t.kind == SphereKind::Hidden;
-        black |= t.kind == SphereKind::Black;
-        ghost |= t.kind == SphereKind::Ghost;
-        stone |= t.kind == SphereKind::Stone;
+        if (t.kind) kinds.insert(*t.kind);
         ice |= t.iceLayers > 0;
       }
     }
   }
-  EXPECT_TRUE(hidden && black && ghost && stone && ice && twoPaths);
+  for (const SphereKind kind : {SphereKind::Hidden, SphereKind::Black, SphereKind::Ghost, SphereKind::Stone})
+    EXPECT_TRUE(kinds.count(kind)) << "no starter level brings " << KindName(kind);
+  EXPECT_TRUE(ice) << "no starter level brings ice";
+  EXPECT_TRUE(twoPaths) << "no starter level has two paths";
 }
 
 TEST(StarterLevelsTest, TheLaterLevelsBringEveryAwkwardBallBothKindsOfTimedLevelAndEveryBackdrop) {
   std::set<SphereKind> kinds;
   std::set<std::string> backdrops;
   std::set<int> iceLayers;
-  int twoPaths = 0, up = 0, ownTargets = 0, timedWins = 0, timedLosses = 0, withPickups = 0;
-  const Attacks second = Load(2);
+  // The numbers of the levels that have each feature.
+  std::vector<int> twoPaths, up, ownTargets, timedWins, timedLosses, withPickups;
+  const std::optional<Attacks> second = Load(2);
+  // Has to be fatal, since the later levels' colours are compared with this level's.
+  ASSERT_TRUE(second.has_value());
   for (int n = LEVELS + 1; n <= SHIPPED_LEVELS; ++n) {
-    const Attacks level = Load(n);
+    const std::optional<Attacks> loaded = Load(n);
+    if (!loaded) continue;
+    const Attacks& level = *loaded;
     // Past the first lessons the chains never bring fewer colours than the second level.
-    EXPECT_GE(level.colorball, second.colorball) << n;
-    twoPaths += level.numPaths == 2;
-    up += level.shooterType == ShooterType::Up;
+    EXPECT_GE(level.colorball, second->colorball) << n;
+    if (level.numPaths == 2) twoPaths.push_back(n);
+    if (level.shooterType == ShooterType::Up) up.push_back(n);
     // Compared with a default-built Attacks, so a level counts only when its percentage differs
     // from the default.
-    ownTargets += level.targetsPercent != Attacks{}.targetsPercent;
+    if (level.targetsPercent != Attacks{}.targetsPercent) ownTargets.push_back(n);
     backdrops.insert(level.backdrop);
     if (level.timer.IsTimed()) {
-      (level.timer.winOnTimeout ? timedWins : timedLosses) += 1;
-      withPickups += !level.timer.pickupPoints.empty();
+      (level.timer.winOnTimeout ? timedWins : timedLosses).push_back(n);
+      if (!level.timer.pickupPoints.empty()) withPickups.push_back(n);
     }
     for (const Attack& wave : level.attacks) {
       if (wave.numHidden > 0) kinds.insert(SphereKind::Hidden);
@@ -116,18 +130,18 @@
     }
   }
   for (const SphereKind kind : {SphereKind::Hidden, SphereKind::Black, SphereKind::Ghost, SphereKind::BombTime, SphereKind::Stone})
-    EXPECT_TRUE(kinds.count(kind)) << "no level brings kind " << static_cast<int>(kind);
+    EXPECT_TRUE(kinds.count(kind)) << "no later level brings " << KindName(kind);
   for (int layers = 1; layers <= 4; ++layers) EXPECT_TRUE(iceLayers.count(layers)) << layers << " layers of ice";
   // Set equality works both ways: a backdrop no level uses fails, and so does a name outside this
   // list.
   EXPECT_EQ(backdrops, (std::set<std::string>{"meadow", "desert", "ocean", "night", "candy", "forest", "snow", "volcano",
                                                "temple", "space"}));
-  EXPECT_GE(twoPaths, 3);
-  EXPECT_GE(up, 2);
-  EXPECT_GE(ownTargets, 2);
-  EXPECT_GE(timedWins, 2) << "timed levels won by holding out";
-  EXPECT_GE(timedLosses, 2) << "timed levels lost when the clock runs out";
-  EXPECT_GE(withPickups, 2) << "timed levels with time pickups";
+  EXPECT_GE(twoPaths.size(), 3u) << "two paths" << FoundOn(twoPaths);
+  EXPECT_GE(up.size(), 2u) << "a shooter that fires straight up" << FoundOn(up);
+  EXPECT_GE(ownTargets.size(), 2u) << "star targets of their own" << FoundOn(ownTargets);
+  EXPECT_GE(timedWins.size(), 2u) << "timed levels won by holding out" << FoundOn(timedWins);
+  EXPECT_GE(timedLosses.size(), 2u) << "timed levels lost when the clock runs out" << FoundOn(timedLosses);
+  EXPECT_GE(withPickups.size(), 2u) << "timed levels with time pickups" << FoundOn(withPickups);
 }
 
 }  // namespace
